DestroyPartList is meant to delete the report that the last window's runs wrote, but that depends on what the host does between closing the window and releasing it. If the host's main window is destroyed first, the report is left on disk. If the report path is relative and the host changes its working directory, the path is looked up in the wrong place, where it may name a different file. Releasing should remove the report that was actually written in both situations. If no run was made, the file at that path must still be left alone.

DestroyPartList has two jobs: it releases the window and it removes the report that the window's runs wrote. At present the second job depends entirely on the first. The function asks the live BomDialog whether it ran a job and where its report is, and it returns early when s.current is null. So the report can be found only while the dialog object exists.

The dialog does not always live until the release. CreatePartList builds it with hostMainWindow() as its parent, so when the host has a visible main window, that window owns the dialog. A Qt parent deletes its children, and s.current is a QPointer, so it turns null at that moment without any notice. A host that tears down its main window and then calls DestroyPartList as part of its cleanup gets the early return.

For example, take a project at /work/board.dsn, whose report is /work/temp.out. The user runs the job and closes the window, the host deletes its main window, and then it calls DestroyPartList. Under the present lines s.current.isNull() is true, the function returns, and /work/temp.out stays. Under the new lines the path has already been stored apart from the dialog, so the file is opened for reading, closed and removed.

The second weakness is in the same block. The path goes to std::fopen and std::remove as the dialog holds it, so a relative path is resolved against the working directory at release time. The report is named after the project's directory, so a project given by a relative path probably yields a relative report path. With parts/board.dsn opened from /work, that path is parts/temp.out. If the host changes to /srv before releasing, the present code looks for /srv/parts/temp.out. It then either misses the report or removes an unrelated file of the same name. The new code stores /work/parts/temp.out when the window closes and uses that path later.

Both problems have the same cause: the facts about the report are read too late. I therefore want the entry state to hold the report's absolute path itself, recorded as soon as it can be known. A small class, HeldReport, fits this. Its keep function records the path, forget drops it without touching the file, and remove deletes the file and then drops the path. The existing rule that a path without a run may name somebody else's file moves into keep, which does nothing unless ranJob() is true.

The obvious alternative is to detach the dialog from its parent after exec() returns, so that it outlives the main window. I reject that because a parentless dialog could then also outlive the host's application object, and deleting a widget after that is unsafe. It would also do nothing for a main window that is destroyed while the modal loop is still running, or for the working directory.

Recording once after exec() is enough for the usual sequence, but not when the main window is destroyed during the loop. In that case the dialog is gone by the time exec() returns, so the code must check s.current before using it. To cover this case I connect to the owner's destroyed signal. Qt documents that an object's children are destroyed after that signal is emitted, so the dialog can still answer ranJob() and reportPath() inside the handler. Connecting to the dialog's own destroyed signal would be too late, because the BomDialog part of the object has already been destructed by then.

The dialog is the context object of that connection, so the connection disappears with it. If an unreleased window is replaced by a later CreatePartList, its handler cannot fire against a deleted dialog. When there is no main window, there is no owner to watch and nothing is connected.

Since keep can be called from several places, the first recorded path has to win. After a normal close the path is stored at once, and the owner's destruction or the release may call keep again later, possibly from another working directory. Overwriting the path then would bring the second problem back, so keep returns when a path is already held. DestroyPartList still calls keep on a live dialog, so a run started on a window after it closed is honoured as it is today.

Error handling needs some care, because the handler runs inside a destructor. Copying a string can throw, so keep does that work through guarded, which writes a note to standard error and lets nothing escape. For the absolute path I use the std::filesystem::absolute overload that takes an error code. If the working directory cannot be determined, the path is stored as the dialog gave it, which is no worse than the present behaviour.

The handler also brings in a lifetime question. The entry state is a function-local static, so it is destroyed at process exit, and a host whose main window is itself a static object might destroy it later still. The handler would then touch a dead string. Allocating the state once and never freeing it avoids this, and the cost is one small object for the life of the process.

CreatePartList already deletes a window that the host did not release and leaves its report where it is. That must stay true, so the held path is forgotten at the same point. Otherwise a new window without any run could cause the previous window's report to be deleted on release. The forget comes after the checks that refuse to open a window, so a refused call leaves the earlier report ready for removal. A second DestroyPartList finds neither a dialog nor a path and does nothing.

A test should run a job with a visible QMainWindow as owner, close the window, delete the main window, call DestroyPartList and check that the report is gone. A variant should delete the main window from a timer while the modal loop is running. Another should use a relative project path, change directory after the close, place a decoy at the same relative path, and check that the decoy survives while the real report is removed. The last two should check that a file at the report path survives when no run was made, and that an unreleased window's report survives when a second window is opened and released without a run.

@@ -2,7 +2,8 @@
 //
 // Finds the application object (the host's, or one of the library's own that lives as long as
 // the process), refuses where the toolkit would fail or end the process, and runs the window
-// modally. Owns the current window, which DestroyPartList releases with its report.
+// modally. Owns the current window, which DestroyPartList releases with its report; the report's
+// place is kept apart from the window, which goes early when the host's main window does.
 #include "window.h"
 #include "windowint.h"
 
@@ -15,19 +16,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace window {
 
 namespace {
 
+// The report that the last window's runs wrote, kept by its place, so that the release finds it
+// whatever has become of the window and of the current directory by then.
+class HeldReport {
+  public:
+    // Keeps the dialog's report. Only a report that the window's runs wrote is kept: with no
+    // run, the report path may name somebody else's file. One kept before stays as it is, since
+    // the current directory may have changed after it.
+    void keep(const BomDialog &dialog) noexcept {
+        if (!path_.empty() || !dialog.ranJob()) return;
+        guarded([&] { path_ = placeOf(dialog.reportPath()); });
+    }
+
+    // Drops the report without touching the file.
+    void forget() { path_.clear(); }
+
+    // Removes the file, if a report is kept and can be read, and drops the report.
+    void remove() {
+        if (path_.empty()) return;
+        if (FILE *f = std::fopen(path_.c_str(), "r")) {
+            std::fclose(f);
+            std::remove(path_.c_str());
+        }
+        path_.clear();
+    }
+
+  private:
+    // The path made absolute with the current directory of this moment; the path as it is when
+    // that directory cannot be told.
+    static std::string placeOf(const std::string &path) {
+        std::error_code failed;
+        const std::filesystem::path full = std::filesystem::absolute(path, failed);
+        return failed ? path : full.string();
+    }
+
+    std::string path_; // empty when no report is kept
+};
+
 struct EntryState {
     QPointer<BomDialog> current; // the window of the last CreatePartList, until released
+    HeldReport report;           // what its runs wrote, known from its close or its owner's end
     bool running = false;        // a window is in its modal loop
 };
 
+// Never destroyed: a main window of the host may go after the static objects have gone.
 EntryState &entry() {
-    static EntryState s;
+    static EntryState &s = *new EntryState;
     return s;
 }
 
@@ -81,6 +124,13 @@
     return own;
 }
 
+// Keeps the dialog's report when its owner is destroyed. The toolkit announces an object's end
+// before it deletes the children, so the dialog can still be asked.
+void keepAtOwnersEnd(QWidget *owner, BomDialog *dialog) {
+    QObject::connect(owner, &QObject::destroyed, dialog,
+                     [dialog] { entry().report.keep(*dialog); });
+}
+
 // The window's owner: the host's main window (its first visible top-level main window), not
 // whichever window happens to be active; none when the host has no main window.
 QWidget *hostMainWindow() {
@@ -106,28 +156,28 @@
     }
     // A window the host did not release goes now; its report stays where it is.
     delete s.current.data();
+    s.report.forget();
 
     QtUiScope ui;
-    auto *dialog = new BomDialog(projectFile, flavourCode, searchPath, hostMainWindow());
+    QWidget *owner = hostMainWindow();
+    auto *dialog = new BomDialog(projectFile, flavourCode, searchPath, owner);
     s.current = dialog;
+    if (owner != nullptr) keepAtOwnersEnd(owner, dialog);
     RunningMark mark;
     dialog->exec();
+    // The window is gone already when its owner was destroyed during the modal loop.
+    if (!s.current.isNull()) s.report.keep(*s.current);
     return 1;
 }
 
 void DestroyPartList() {
     EntryState &s = entry();
-    if (s.running || s.current.isNull()) return;
+    if (s.running) return;
     BomDialog *dialog = s.current.data();
     s.current.clear();
-    // Only a report that this window's runs wrote is removed: with no run, the report path
-    // may name somebody else's file.
-    if (dialog->ranJob()) {
-        if (FILE *f = std::fopen(dialog->reportPath().c_str(), "r")) {
-            std::fclose(f);
-            std::remove(dialog->reportPath().c_str());
-        }
-    }
+    // A run started after the window's close counts as well, while the window is there to ask.
+    if (dialog != nullptr) s.report.keep(*dialog);
+    s.report.remove();
     delete dialog;
 }
 
